The rule that turns an angle or slide position into a height within its panel is written out three times in the SVG plot: in the angle panels, in the X, Y, Z panel and again where the frame places its ticks. The widening of the limits is repeated too. If one copy changes and another does not, the ticks no longer match the curves, and nothing reports it. Each panel should have one vertical scale, used by its bands, curves and ticks alike. The drawn SVG must stay exactly as it is, including the ranges shown when there is no data.

The height of a value in a panel comes from one formula, `bottom - PANEL * (v - lo) / (hi - lo)`. The present code writes it as a lambda called `y_of` in three functions: `frame`, `write` and `slides_panel`. The two drawing functions use their own lambda for bands and curves. `frame` receives `top`, `lo` and `hi` as bare numbers and builds the mapping again for the ticks.

Nothing ties these copies together. If I changed the formula in `write`, for example to leave a margin at the top edge, the curves would move and the tick labels would stay. The plot would still look sound, which makes this worse than a visible failure: a reader would take wrong angles from it. The comment in `frame` already shows the weakness, since it says that `hi` must be greater than `lo` and that the callers' padding sees to that.

The work before the mapping is duplicated as well. `write` and `slides_panel` both collect a least and a greatest value with `std::fmin` and `std::fmax`, both replace limits that are still reversed, and both widen the result by `(hi - lo) * 0.05 + 1`. Only the values collected and the fallback, in both its condition and its range, really differ between the two.

The common thing is therefore a small object that owns `top`, `lo` and `hi`. I put a struct `y_scale` in the anonymous namespace, with `take` to include a pair of limits, `empty` to tell whether the limits are still reversed, `pad` to widen them, and a call operator for the mapping. Because it has a call operator, the local variable can keep the name `y_of`, and expressions such as `y_of(v)` read as before.

A smaller alternative is a free function that takes `top`, `lo`, `hi` and the value. That would remove the repeated formula, but each function would still carry three loose numbers that have to match, and `frame` could still be handed a different set from the one used for the curves. Passing only a `std::function` to `frame` is not enough either, because the ticks need the limits themselves as well as the mapping. One object carries both.

I also considered a shared helper that walks the columns and collects their limits. The two loops are less alike than they look: the angle panels go through this plot and the one in `under` and test `any`, while the slides go through one plot, test `placed` and read fields from 2 upwards. The columns are private to `path_plot`, so such a helper would also need a declaration in the header. I leave the loops where they are and let them call `take`.

`values` is declared in the header with a `const std::function<double(double)> &` for the vertical mapping. A `y_scale` converts to that type implicitly, just as the lambda does, so the calls that draw the curves need no change and neither does the header. The conversion copies the object, so the limits must be final before the first such call. They are, because `pad` is the last step before any drawing of the panel begins in both functions.

The two fallbacks must not be merged. The angle panels fall back to -180 and 180 only when the limits are reversed. The slides fall back to -100 and 100, and do so also when a limit is infinite. Moving the `std::isfinite` tests into the shared struct would change what an angle panel does with an infinite bound. That would be a change of behaviour hidden in a cleanup, so each caller keeps its own condition and its own numbers.

The starting limits deserve care. Today `write` begins with `travel.lower` and `travel.upper` when the axis is banded, and with reversed infinities when it is not. The new code always begins with reversed infinities and takes the travel in first if there is a band. `std::fmin(INFINITY, travel.lower)` is simply `travel.lower`, and the upper side works the same way, so the state before the column loop is equal for ordinary bounds. A NaN lower bound beside a finite upper one also ends alike, because `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, and with no angles both versions reach the fallback.

Take an endless axis whose angles are all 30. The present lines start from the reversed infinities, reach `lo = hi = 30`, compute a pad of 1 and show 29 to 31, so the curve lies at half of `PANEL` above the bottom edge. Under the new lines `take(30, 30)` gives the same two limits, `empty` is false, `pad` widens them by the same 1, and the call operator returns the same height. `frame` now gets the object that the curve used, so a tick at 30 lies on the curve by construction.

For a bounded axis, take a travel of -100 to 100 and one angle of 140 outside it. The present code starts from -100 and 100, raises `hi` to 140, pads by 13 and shows -113 to 153. The new code takes in -100 and 100, then 140 and 140, and arrives at the same range. The value 140 is drawn 253/266 of `PANEL` above the bottom in both versions. The operator computes `top + PANEL` first and subtracts the rest from it, which is the same order of operations as `bottom - ...` has now.

For the slides, suppose that one travel has an infinite upper limit. Today `hi` becomes infinite, the `std::isfinite` test fails, and the limits become -100 and 100, which the pad of 11 widens to -111 and 111. That condition keeps all of its parts, with the reversed test now spelled `y_of.empty()`, so the result does not change. With no bounded travel and no placed column the limits are still reversed, and the same range is shown.

In `frame` the parameters `top`, `lo` and `hi` give way to one `const y_scale &`. I keep locals with those three names, read from the scale, so the rectangle and the tick computation after it can stay as they are. The remark about SVG's y growing downwards and the condition on `hi` belong with the formula, so they move to the struct, as does the remark about the added 1. `frame` has internal linkage, so no other file can depend on its signature.

A test should pin down that the SVG text is identical before and after, byte for byte. The useful inputs are an endless axis with no angles, a constant angle, a bounded axis with an angle outside its travel, a second plot passed as `under` that holds the most extreme angle, and slides with no bounds, with finite bounds and with an infinite one. One further check is worth having: a tick's height should agree with the height of a curve point of the same value, allowing for the small offset that the tick labels probably have for their text baseline.

@@ -22,6 +22,37 @@
 // Both arrays are indexed by slide, 0 to 2; the same slide's values are at 2 + index in a column.
 const char *const SLIDE_NAMES[3] = {"X", "Y", "Z"};
 const char *const SLIDE_COLOURS[3] = {"#c03030", "#2a8a2a", "#1f4fb4"};
+
+// The vertical scale of one panel, shared by its bands, curves and ticks. It first takes in the
+// limits of all that is to be shown, is then padded once, and from there on maps values to
+// heights. The limits start reversed, so the first pair taken in sets both.
+struct y_scale {
+    double top; // the panel's upper edge
+    double lo = INFINITY, hi = -INFINITY;
+
+    void take(double low, double high)
+    {
+        lo = std::fmin(lo, low), hi = std::fmax(hi, high);
+    }
+    // Still reversed: nothing was taken in.
+    bool empty() const
+    {
+        return !(lo <= hi);
+    }
+    // The added 1 keeps the range open when all values are equal: a constant 30 is shown from 29
+    // to 31.
+    void pad()
+    {
+        const double margin = (hi - lo) * 0.05 + 1;
+        lo -= margin, hi += margin;
+    }
+    // SVG's y grows downwards, so lo lands on the bottom edge and hi on the top. hi must be
+    // greater than lo; pad() sees to that.
+    double operator()(double v) const
+    {
+        return top + PANEL - PANEL * (v - lo) / (hi - lo);
+    }
+};
 
 // Text for SVG: the markup characters escaped.
 void escaped(std::FILE *out, const char *text)
@@ -40,15 +71,13 @@
         }
 }
 
-// A panel's frame, its ticks from lo to hi with the label, the move
-// numbers beneath; closes the panel's group.
-void frame(std::FILE *out, double top, double lo, double hi, const char *label,
-           const std::function<double(double)> &x_of, long span)
-{
-    const double bottom = top + PANEL, plot_width = WIDTH - LEFT - RIGHT;
-    // SVG's y grows downwards, so lo lands on the bottom edge and hi on the top. hi must be
-    // greater than lo; the callers' padding sees to that.
-    const auto y_of = [&](double v) { return bottom - PANEL * (v - lo) / (hi - lo); };
+// A panel's frame, its ticks over the range of y_of with the label, the
+// move numbers beneath; closes the panel's group.
+void frame(std::FILE *out, const y_scale &y_of, const char *label, const std::function<double(double)> &x_of,
+           long span)
+{
+    const double top = y_of.top, bottom = top + PANEL, plot_width = WIDTH - LEFT - RIGHT;
+    const double lo = y_of.lo, hi = y_of.hi;
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#444\"/>\n",
                  LEFT, top, plot_width, PANEL);
     // The power of ten at or below a quarter of the range, so 4 to 40 steps fit; the next line
@@ -224,20 +253,17 @@
         // An endless axis has no band: the angles alone set the scale.
         const bool banded = !machine.axes[field].endless;
         const angle_range travel = answer_range(machine, field);
-        // Without a band the limits start reversed, so the first column found sets both.
-        double lo = banded ? travel.lower : INFINITY, hi = banded ? travel.upper : -INFINITY;
+        y_scale y_of{top};
+        if (banded)
+            y_of.take(travel.lower, travel.upper);
         for (const path_plot *p : {this, under})
             for (int n = 0; p && n < p->used_; ++n)
                 if (p->columns_[n].any)
-                    lo = std::fmin(lo, p->columns_[n].low[field]), hi = std::fmax(hi, p->columns_[n].high[field]);
-        // Still reversed: neither a band nor an angle was found, so a full turn is shown.
-        if (!(lo <= hi))
-            lo = -180, hi = 180;
-        // The added 1 keeps the range open when all values are equal: a constant 30 is shown from
-        // 29 to 31.
-        const double pad = (hi - lo) * 0.05 + 1;
-        lo -= pad, hi += pad;
-        const auto y_of = [&](double v) { return bottom - PANEL * (v - lo) / (hi - lo); };
+                    y_of.take(p->columns_[n].low[field], p->columns_[n].high[field]);
+        // Neither a band nor an angle was found, so a full turn is shown.
+        if (y_of.empty())
+            y_of.lo = -180, y_of.hi = 180;
+        y_of.pad();
         const char *axis = machine.axes[field].letter.c_str();
         std::fprintf(out, "<g class=\"panel\" data-axis=\"%s\">\n", axis);
         if (banded)
@@ -258,7 +284,7 @@
         if (under)
             under->values(out, field, "nearest", "#b8b8b8", x_of, y_of);
         values(out, field, "angles", "#1f4fb4", x_of, y_of);
-        frame(out, top, lo, hi, (std::string(axis) + ", degrees").c_str(), x_of, span);
+        frame(out, y_of, (std::string(axis) + ", degrees").c_str(), x_of, span);
     }
     if (slides)
         slides_panel(out, TOP + 2 * (PANEL + GAP), slides, x_of, span);
@@ -276,24 +302,22 @@
 void path_plot::slides_panel(std::FILE *out, double top, const linear_travel *slides,
                              const std::function<double(double)> &x_of, long span) const
 {
-    const double bottom = top + PANEL, plot_width = WIDTH - LEFT - RIGHT;
-    double lo = INFINITY, hi = -INFINITY;
+    const double plot_width = WIDTH - LEFT - RIGHT;
+    y_scale y_of{top};
     // The three slides share one scale, made wide enough for the bounded travels and the positions
     // of all of them.
     for (int a = 0; a < 3; ++a) {
         if (slides[a].bounded)
-            lo = std::fmin(lo, slides[a].lower), hi = std::fmax(hi, slides[a].upper);
+            y_of.take(slides[a].lower, slides[a].upper);
         for (int n = 0; n < used_; ++n)
             if (columns_[n].placed)
-                lo = std::fmin(lo, columns_[n].low[2 + a]), hi = std::fmax(hi, columns_[n].high[2 + a]);
-    }
-    // Also taken when a travel or a position is infinite, which would leave y_of without a usable
-    // scale.
-    if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
-        lo = -100, hi = 100;
-    const double pad = (hi - lo) * 0.05 + 1;
-    lo -= pad, hi += pad;
-    const auto y_of = [&](double v) { return bottom - PANEL * (v - lo) / (hi - lo); };
+                y_of.take(columns_[n].low[2 + a], columns_[n].high[2 + a]);
+    }
+    // The fallback also serves when a travel or a position is infinite, which would leave y_of
+    // without a usable range.
+    if (y_of.empty() || !std::isfinite(y_of.lo) || !std::isfinite(y_of.hi))
+        y_of.lo = -100, y_of.hi = 100;
+    y_of.pad();
     std::fprintf(out, "<g class=\"panel\" data-axis=\"XYZ\">\n");
     stretches(out, true, top, x_of);
     // All bands are drawn before any curve, so no slide's band tints another's line; the low
@@ -315,5 +339,5 @@
     for (int a = 0; a < 3; ++a)
         std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", LEFT + 8 + 24 * a, top + 16,
                      SLIDE_COLOURS[a], SLIDE_NAMES[a]);
-    frame(out, top, lo, hi, "X, Y, Z (machine)", x_of, span);
-}
+    frame(out, y_of, "X, Y, Z (machine)", x_of, span);
+}
